The code for packing streams ahead handles the blocks in its temporary files in a roundabout way. Recording a block mixes the file layout with failure tracking. Looking one up mixes allocation, seeking, reading and a second copy, which exists only because the comparison consumes its input. The comparison loop also spells out its read call twice. Please simplify this, so that writing a block, reading it back and checking it each read as one step, and the check leaves its input with the caller. Results, the layout of the temporary files and the handling of failures must stay as they are.

The awkward part is the lookup in `PackedAhead::pack`. For each entry with a matching key it allocates a block, seeks to `place.at`, reads `place.size` bytes and skips the entry if any of that fails. Then it makes a second copy, because `unpacks_to` takes over the pointer it receives, and only then does it compare. The question the loop really asks, whether this entry holds the right data, is buried under two allocations with different owners.

The cause is the signature of `unpacks_to`. `make_stream2` takes over the block it is given, even on failure, and `unpacks_to` passes that obligation on to its own caller. The caller wants to return the same bytes afterwards, so it has to know about the decoder's ownership and protect its own block with `copy_of`. That knowledge belongs next to the decoder. I therefore let `unpacks_to` take a `const unsigned char*`, make the copy itself and hand that copy to `make_stream2`. `copy_of` then has no purpose of its own, and its allocation and `memcpy` move into the function that needs them.

I considered avoiding the copy altogether. `CPDFStream` has a `borrowed` field that stops it from freeing `data`, so the decoder could in principle work on the caller's block. But `make_stream2` owns the block from the moment of the call, also when it returns null, and the field could only be set afterwards. On the null path the caller's block would already be released, and its `HeapBlock` would release it again. Keeping the copy costs the same memory as today and keeps ownership simple.

Reading back becomes `read_packed`, which takes the file, the position and the size, and returns either the whole block or null. It takes three plain values instead of a `Place`, because `Place` is a private member of `PackedAhead` and a free function cannot name it. It returns a raw pointer because `HeapBlock` can be neither copied nor moved. Inside, a `HeapBlock` guards the memory, so a failed seek or a short read releases it, and the caller wraps the result in a guard of its own.

The recording side gets the counterpart, `write_packed`, which puts the `Header` and then the data into the file. `Recorder::pack` currently folds both `fwrite` calls into an expression that also carries the old value of `failed_`, and it builds the header before it knows whether `deflate_block` returned anything. With the helper it writes only when there is a block and nothing has failed so far, and `failed_` becomes the opposite of the helper's result. The key is then hashed only for a block that is going to be written, which nobody can observe except as slightly less work. The bytes stay the same: one raw `Header` with the key and the packed size, then that many bytes.

The comparison loop repeats `decoder->read_block(piece, kPiece)` in its initialiser and its step. I turn it into a loop with one call at the top that returns `done == size` as soon as `got` is not positive. I keep the test as `got <= 0` instead of a test for zero, since the present condition is `got > 0` and a negative value must end the loop as well.

Take data of 100000 bytes whose candidate unpacks correctly, with the decoder filling each piece. The present loop gets 65536 bytes, then 34464, then 0, and returns true because `done` is 100000. The new loop sees the same three values and returns true from its top. If the candidate unpacks to 100001 bytes, the second read gives 34465, which is more than the 34464 still expected, and both versions return false there. If it stops after 65536 bytes, both return false at the end.

For a read failure, take an entry whose `place.size` is 300 while the file yields only 200 bytes. Today the `fread` comparison fails and `continue` goes on to the next entry. With the new lines `read_packed` returns null, `block` tests false, and the loop also goes on. When the second allocation fails, the present code sees a null `copy` and moves on; now `unpacks_to` returns false, with the same effect. In either case `block` is released at the end of the iteration, and once the entries run out the data are probably packed on the spot, as for any unknown input.

Ownership is the part to check with care. On a match, `block.release()` still hands out the block read from the file, untouched by the decoder, and `packed` still receives `place.size`. On a mismatch the decoder's copy goes with the decoder, and `block` goes with its guard. No caller has to adapt: the rewrite command only uses `packs` and `run`, and the signature of `pack` stays as `CPDFPacker` declares it.

A test should pin down that a stream packed ahead comes back with the same bytes and size that `deflate_block` gives for the same data and level. It should also cover two inputs under one key, where the first candidate has to be rejected and the second returned. Running it under an address checker is worthwhile, since a mistake here would most likely show up as a double release or a leak. A write failure should still make `finish` report false.

@@ -36,6 +36,21 @@
   return std::hash<std::string_view>()(bytes) + static_cast<std::uint64_t>(level);
 }
 
+// Appends one block to the file: its header, then the packed data. False when not all was written.
+bool write_packed(std::FILE* file, std::uint64_t key, const unsigned char* block, std::size_t size) {
+  const Header header{key, size};
+  return std::fwrite(&header, sizeof(header), 1, file) == 1 && std::fwrite(block, 1, size, file) == size;
+}
+
+// The `size` packed bytes that begin at `at`, or null when they cannot be had whole. The caller owns
+// the block and releases it with QVFree.
+unsigned char* read_packed(std::FILE* file, long at, std::size_t size) {
+  HeapBlock<unsigned char> block(static_cast<unsigned char*>(QVAlloc(size)));
+  if (!block || std::fseek(file, at, SEEK_SET) != 0 || std::fread(block.get(), 1, size, file) != size)
+    return nullptr;
+  return block.release();
+}
+
 // Packs, and keeps what came out.
 class Recorder : public CPDFPacker {
 public:
@@ -45,10 +60,8 @@
   // failed write nothing more is written, and finish reports false.
   unsigned char* pack(const unsigned char* data, std::size_t size, int level, std::size_t& packed) override {
     unsigned char* const block = deflate_block(data, size, level, packed);
-    const Header header{key_of(data, size, level), packed};
-    if (block != nullptr)
-      failed_ = failed_ || std::fwrite(&header, sizeof(header), 1, file_) != 1 ||
-                std::fwrite(block, 1, packed, file_) != packed;
+    if (block != nullptr && !failed_)
+      failed_ = !write_packed(file_, key_of(data, size, level), block, packed);
     return block;
   }
   bool finish() { return std::fflush(file_) == 0 && !failed_; }
@@ -107,10 +120,15 @@
   return recorder.finish() ? int{kExitClean} : int{kExitFailed};
 }
 
-// Whether `packed`, which this takes over, are those of the data.
-bool unpacks_to(unsigned char* packed, std::size_t packed_size, const unsigned char* data, std::size_t size) {
+// Whether `packed` are those of the data. They stay the caller's: the decoder takes over a copy.
+// Without memory for the copy the answer is no.
+bool unpacks_to(const unsigned char* packed, std::size_t packed_size, const unsigned char* data, std::size_t size) {
   constexpr int kPiece = 64 * 1024;
-  const std::unique_ptr<CPDFStream> decoder(CPDFXRefTable::make_stream2(nullptr, packed, static_cast<int>(packed_size),
+  auto* const copy = static_cast<unsigned char*>(QVAlloc(packed_size));
+  if (copy == nullptr)
+    return false;
+  std::memcpy(copy, packed, packed_size);
+  const std::unique_ptr<CPDFStream> decoder(CPDFXRefTable::make_stream2(nullptr, copy, static_cast<int>(packed_size),
                                                                         CPDFDictionary::sm_tag_fdec, nullptr));
   if (decoder == nullptr)
     return false;
@@ -119,22 +137,15 @@
   std::size_t done = 0;
   // `done` counts the bytes matched so far. More output than `size`, or any differing byte, fails
   // at once; too little output fails at the end.
-  for (int got = decoder->read_block(piece, kPiece); got > 0; got = decoder->read_block(piece, kPiece)) {
+  while (true) {
+    const int got = decoder->read_block(piece, kPiece);
+    if (got <= 0)
+      return done == size;
     const auto count = static_cast<std::size_t>(got);
     if (count > size - done || std::memcmp(piece, data + done, count) != 0)
       return false;
     done += count;
   }
-  return done == size;
-}
-
-// The decoder takes over what it reads.
-unsigned char* copy_of(const unsigned char* data, std::size_t size) {
-  // Null when the allocation fails; the caller then tries the next match.
-  auto* const copy = static_cast<unsigned char*>(QVAlloc(size));
-  if (copy != nullptr)
-    std::memcpy(copy, data, size);
-  return copy;
 }
 
 }  // namespace
@@ -194,13 +205,8 @@
   const auto [first, last] = found_.equal_range(key_of(data, size, level));
   for (auto at = first; at != last; ++at) {
     const Place& place = at->second;
-    HeapBlock<unsigned char> block(static_cast<unsigned char*>(QVAlloc(place.size)));
-    if (!block || std::fseek(place.file, place.at, SEEK_SET) != 0 ||
-        std::fread(block.get(), 1, place.size, place.file) != place.size)
-      continue;
-    // unpacks_to takes over the copy, so `block` stays whole to be returned.
-    unsigned char* const copy = copy_of(block.get(), place.size);
-    if (copy != nullptr && unpacks_to(copy, place.size, data, size)) {
+    HeapBlock<unsigned char> block(read_packed(place.file, place.at, place.size));
+    if (block && unpacks_to(block.get(), place.size, data, size)) {
       packed = place.size;
       return block.release();
     }
